The benchmark that times how long the window stops answering covers Load History and Refresh, but not Project History, which lists a project's history together with its files' records. That load also runs in slices under the window, so a stall in it would go unmeasured. Measure it like the others, in one go and sliced, with row counts, on a project that holds many files directly. `--files N` should pick the size. A run without sizes should also cover 1,000 and 10,000 files, accepting the longer run and two more kept databases. Existing figure names and databases must stay as they are.

The benchmark answers one question: for how long does the window stay silent while a long command works? Today it asks this for two commands. `MeasureHistory` loads the versions of `$/long.txt`, and a refresh is timed on the tree imported as `$/Tree`. In `main`, only `--versions` and `--nodes` are read, and the branch without sizes calls only those two measurements.

Project History is the third command that reads in slices. `itemcommands::LoadHistory` takes a `HistoryScope`, and its second value, `ProjectWithFiles`, is Project History. The present sliced measurement always passes `HistoryScope::Item`, so the other scope never runs under the watch. Its cost probably has a different shape too, because the records come from many files instead of one long chain, so a good figure for Load History says little about it.

The view offers the same pair of entry points for both histories. `HistoryList::Load` and `HistoryList::LoadProjectWithFiles` each take a tree and an optional `between`, and without `between` they run in one go. I can therefore keep the file's comparison exactly: `.one_go` calls the view directly, and `.sliced` calls `itemcommands::LoadHistory` with the matching scope.

The two measurements then differ only in the scope, so I move the four calls of `MeasureHistory`, two timings and two row counts, into a helper called `MeasureLoads`. It takes the name, the views and the scope. Copying those calls into a second function would be shorter to think about, but the two histories could then drift apart in what they print, and comparing like with like is the whole point of the program.

The data needs some thought. The existing tree database is tempting because it is already built, but its files lie one level down, 100 in each subproject, and `$/Tree` itself holds none. Whether Project History reaches into subprojects depends on how the view asks the server, which I would have to check first. A project that holds the files directly avoids the question: its files' records belong to the history under either reading. It also gives the size option a plain meaning, the number of files in the project.

So I want a second kind of database, `$/Files`, with N small files in it. The present `BuildTreeDatabase` mixes three things: creating the database, writing local files, and importing them. The first and last are the same for the new database, apart from the project's name. I turn the shared part into `BuildImportedDatabase`, which takes the project and a `fill` function that writes the local folder, and I put the loop over files into `WriteFiles`. `std::function` already serves `Measure` in this file, so using it for `fill` fits the style.

The tree database must not change through this, because databases are kept between runs and an existing one has to stay equivalent to a newly built one. With `--nodes 50000`, the present code makes 500 folders, `p0` to `p499`, each with `f0.txt` to `f99.txt` containing `file\r\n`, and imports them to `$/Tree`. The new `BuildTreeDatabase` makes the same 500 folders through `WriteFiles(sub, kFilesPerProject)` and passes `$/Tree` as the project, so the result is the same.

Failure behaviour stays the same as well. Today a file that cannot be written makes the builder return false before the import, and a non-zero import status gives false after the local folder is removed. `BuildImportedDatabase` returns false as soon as `fill` does, and it keeps the removal and the status check in their present order.

The new databases need a folder name of their own. I use `files-` followed by the count, beside the folders of the other two. `bench::KeepDatabase` then handles reuse and an unfinished build for it as it does for the tree. A file count and a node count of the same value cannot collide, because the prefixes differ.

The option is called `--files`, in line with `--versions` and `--nodes`. Take `--files 1000` as an example. Under the present `main` nothing looks for that option, so `versions` and `nodes` are both 0 and the program runs its four default measurements, which can take minutes and answer a different question. Under the new `main`, `files` is 1000 and only `MeasureProjectHistory(1000)` runs. Its figures start with `project_history_1000.one_go` and `project_history_1000.sliced`.

Without any size, the run goes from four measurements to six, with Project History at 1,000 and 10,000 files between the histories and the refreshes. I stop at 10,000 because every file is a separate item that has to be written locally and imported, and a single project far larger than that is not a likely case. A value of 0 or less counts as not given, since `CountOption` then falls back to 0, so `--files 0` alone still means the default run.

The present figures keep their names. `MeasureHistory` still builds `load_history_` plus the count, and the helper appends the same `.one_go`, `.one_go.rows`, `.sliced` and `.sliced.rows`. That matters because two runs are meant to be compared with diff. The Project History lines are new lines in a default run, and the existing ones remain comparable.

The new function also ends like the history measurement: after the figures it rebuilds the tree with an empty path and no database. This lets the tree drop its reference to the database before the window goes away. The opening comment and the usage line have to mention the third command and its option, since they describe what the program covers.

There is no unit test to write for a benchmark, but a run has something to check. For one size, the two row counts of Project History should be equal and above zero; a zero would mean that the project was not selected or that its history could not be read. I would also run `--nodes` against a newly built tree database and check that `.nodes` has the same value as with an older one.

@@ -1,5 +1,6 @@
-// How long the window does not answer during Load History and Refresh on the
-// stand-in server: Load History of 10,000 and 100,000 versions of one file,
+// How long the window does not answer during Load History, Project History and
+// Refresh on the stand-in server: Load History of 10,000 and 100,000 versions
+// of one file, Project History of one project that holds 1,000 and 10,000 files,
 // and Refresh (nothing changed) of a tree whose every project is expanded,
 // about 10,000 and 50,000 nodes (projects of 100 files). Timed from another
 // thread (AnswerWatch) on the views' test window (the real dialog 129): in
@@ -7,7 +8,7 @@
 // runs them (in slices under a LongCommand, itemcommands::LoadHistory and
 // RefreshTree).
 //
-//   xvfb-run -a scripts/wine-run.sh build/bin/view_answer.exe [--versions N] [--nodes N]
+//   xvfb-run -a scripts/wine-run.sh build/bin/view_answer.exe [--versions N] [--files N] [--nodes N]
 //
 // (default: both sizes of each; needs a display, a virtual one will do). The
 // databases are kept in build/bench-data between runs.
@@ -30,22 +31,44 @@
 
 constexpr long kFilesPerProject = 100;
 
-// $/Tree: `nodes` / 100 projects of 100 small files each.
-bool BuildTreeDatabase(const std::wstring& folder, long nodes) {
+// Writes `count` small files into the local folder `folder`.
+bool WriteFiles(const std::wstring& folder, long count) {
+    for (long f = 0; f < count; ++f)
+        if (!bench::WriteWholeFile(folder + L"\\f" + std::to_wstring(f) + L".txt", "file\r\n")) return false;
+    return true;
+}
+
+// A new database in `folder` whose `project` is imported from a local
+// folder; `fill` writes that folder's content and gives false on failure.
+bool BuildImportedDatabase(const std::wstring& folder, const wchar_t* project,
+                           const std::function<bool(const std::wstring&)>& fill) {
     if (bench::RunVssdb(L"create \"" + folder + L"\" --iterations 10000") != 0) return false;
     const std::wstring import = folder + L"-import";
     bench::RemoveTree(import);
     CreateDirectoryW(import.c_str(), nullptr);
-    const long projects = nodes / kFilesPerProject;
-    for (long p = 0; p < projects; ++p) {
-        const std::wstring sub = import + L"\\p" + std::to_wstring(p);
-        CreateDirectoryW(sub.c_str(), nullptr);
-        for (long f = 0; f < kFilesPerProject; ++f)
-            if (!bench::WriteWholeFile(sub + L"\\f" + std::to_wstring(f) + L".txt", "file\r\n")) return false;
-    }
-    const int status = bench::RunVssdb(L"import \"" + folder + L"\\srcsafe.ini\" \"" + import + L"\" $/Tree");
+    if (!fill(import)) return false;
+    const int status = bench::RunVssdb(L"import \"" + folder + L"\\srcsafe.ini\" \"" + import + L"\" " + project);
     bench::RemoveTree(import);
     return status == 0;
+}
+
+// $/Tree: `nodes` / 100 projects of 100 small files each.
+bool BuildTreeDatabase(const std::wstring& folder, long nodes) {
+    return BuildImportedDatabase(folder, L"$/Tree", [nodes](const std::wstring& import) {
+        const long projects = nodes / kFilesPerProject;
+        for (long p = 0; p < projects; ++p) {
+            const std::wstring sub = import + L"\\p" + std::to_wstring(p);
+            CreateDirectoryW(sub.c_str(), nullptr);
+            if (!WriteFiles(sub, kFilesPerProject)) return false;
+        }
+        return true;
+    });
+}
+
+// $/Files: one project with `files` small files directly in it.
+bool BuildFilesDatabase(const std::wstring& folder, long files) {
+    return BuildImportedDatabase(folder, L"$/Files",
+                                 [files](const std::wstring& import) { return WriteFiles(import, files); });
 }
 
 struct Window {
@@ -74,6 +97,19 @@
     watch.Print(name);
 }
 
+// Loads the selected item's history in one go and in slices, and counts the
+// rows each load shows.
+void MeasureLoads(const std::string& name, viewstest::ViewsWindow& views, itemcommands::HistoryScope scope) {
+    Measure(name + ".one_go", views.Handle(), [&] {
+        if (scope == itemcommands::HistoryScope::ProjectWithFiles) views.history.LoadProjectWithFiles(views.tree);
+        else views.history.Load(views.tree);
+    });
+    bench::Count(name + ".one_go.rows", static_cast<long long>(views.history.RowCount()));
+    Measure(name + ".sliced", views.Handle(),
+            [&] { itemcommands::LoadHistory(views.Handle(), views.tree, views.history, scope); });
+    bench::Count(name + ".sliced.rows", static_cast<long long>(views.history.RowCount()));
+}
+
 void MeasureHistory(long versions) {
     const bench::KeptDatabase kept = bench::KeepHistoryDatabase(versions);
     if (kept.ini.empty()) return;
@@ -83,13 +119,22 @@
     if (!window.Open(L"$/long.txt", database)) return;
     const std::string name = "load_history_" + std::to_string(versions);
     bench::Section("Load History of " + std::to_string(versions) + " versions");
-    Measure(name + ".one_go", window.views.Handle(), [&] { window.views.history.Load(window.views.tree); });
-    bench::Count(name + ".one_go.rows", static_cast<long long>(window.views.history.RowCount()));
-    Measure(name + ".sliced", window.views.Handle(), [&] {
-        itemcommands::LoadHistory(window.views.Handle(), window.views.tree, window.views.history,
-                                  itemcommands::HistoryScope::Item);
-    });
-    bench::Count(name + ".sliced.rows", static_cast<long long>(window.views.history.RowCount()));
+    MeasureLoads(name, window.views, itemcommands::HistoryScope::Item);
+    window.views.tree.Rebuild(L"", tk::ComPtr<IVSSDatabase>());
+}
+
+void MeasureProjectHistory(long files) {
+    const std::wstring folder = bench::DataFolder() + L"\\files-" + std::to_wstring(files);
+    const bench::KeptDatabase kept =
+        bench::KeepDatabase(folder, [files](const std::wstring& f) { return BuildFilesDatabase(f, files); });
+    if (kept.ini.empty()) return;
+    tk::ComPtr<IVSSDatabase> database = bench::OpenServer(kept.ini);
+    if (!database) return;
+    Window window;
+    if (!window.Open(L"$/Files", database)) return;
+    bench::Section("Project History of a project of " + std::to_string(files) + " files");
+    MeasureLoads("project_history_" + std::to_string(files), window.views,
+                 itemcommands::HistoryScope::ProjectWithFiles);
     window.views.tree.Rebuild(L"", tk::ComPtr<IVSSDatabase>());
 }
 
@@ -136,13 +181,17 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     const long versions = bench::CountOption(L"--versions", nullptr, 0);
+    const long files = bench::CountOption(L"--files", nullptr, 0);
     const long nodes = bench::CountOption(L"--nodes", nullptr, 0);
-    if (versions > 0 || nodes > 0) {
+    if (versions > 0 || files > 0 || nodes > 0) {
         if (versions > 0) MeasureHistory(versions);
+        if (files > 0) MeasureProjectHistory(files);
         if (nodes > 0) MeasureRefresh(nodes);
     } else {
         MeasureHistory(10000);
         MeasureHistory(100000);
+        MeasureProjectHistory(1000);
+        MeasureProjectHistory(10000);
         MeasureRefresh(10000);
         MeasureRefresh(50000);
     }
